Two engine tests check less about notice queues than they should. The recorded-clip test says the clip's end is reported on the main queue but never verifies it, and the custom rendering test checks the queue of only the latest render call. Both should catch a notice on the wrong queue.

In the recorded-clip test, the comment says that each append and the clip's end were reported on the main queue, but the loop over `names_off_main()` only looks for names containing "did_append". If `names_off_main()` holds "did_complete_clip", `find("did_append")` gives `npos` and the test passes. The check just above has a related hole: if `names` has no "did_complete_clip", `clip_notice` equals `names.end()`, so the search for "did_complete_session" covers an empty range and succeeds without testing anything.

The custom rendering test counts two render notices in total, then compares only `names_off_main().back()` with the render name. If the first call came on the main queue and the second did not, the total is still 2 and the last off-main name still matches, so the test passes. If both came on the main queue, `back()` would name another notice, such as `session_will_start` or `will_start_preview` from the engine's start on the session queue, and the comparison would fail without showing how many render calls were off the main queue.

I keep the existing checks and add the missing ones beside them. The clip test first asserts that the clip notice was found, and the loop then also rejects "did_complete_clip" among the off-main names. For rendering, I take one copy of the off-main names and assert that the render name occurs in it twice. With one call on the main queue that count is 1, so the test fails. The assertion also guarantees a non-empty vector before `back()` is used. Comparing the whole off-main list with an expected one would be stricter, but it would tie the test to unrelated notices.

These expectations match the delegate's contract: custom rendering runs on the session queue, and the clip's completion notice is queued on the main queue. The equality test for "did_complete_clip" is deliberate, because the clip's end has one exact name, while the appends share a prefix. Printing the offending append name makes that failure easier to read.

@@ -315,9 +315,13 @@
   // No did_complete_session follows the clip's notice, so a pause ends the clip but not the
   // session.
   const auto clip_notice = std::find(names.begin(), names.end(), "did_complete_clip");
+  ASSERT_NE(clip_notice, names.end());
   EXPECT_EQ(std::find(clip_notice, names.end(), "did_complete_session"), names.end());
   // Every append and the clip's end were reported on the main queue.
-  for (const auto& name : log_->names_off_main()) EXPECT_EQ(name.find("did_append"), std::string::npos);
+  for (const auto& name : log_->names_off_main()) {
+    EXPECT_EQ(name.find("did_append"), std::string::npos) << name;
+    EXPECT_NE(name, "did_complete_clip");
+  }
 
   const auto appended = log_->appended_frames().size();
   // Twenty steps after record give twenty appends, and the step before record adds none. Decoding
@@ -417,10 +421,13 @@
   engine_->record();
   capture_step(false);
   capture_step(false);
-  // Both frames after record went to the delegate for custom rendering, and the latest such call
-  // ran off the main queue.
-  EXPECT_EQ(log_->count("render_to_custom_context_with_image_buffer"), 2u);
-  EXPECT_EQ(log_->names_off_main().back(), "render_to_custom_context_with_image_buffer");
+  // Both frames after record went to the delegate for custom rendering, and both calls ran off
+  // the main queue, where nothing else was reported after them.
+  constexpr const char* render_notice = "render_to_custom_context_with_image_buffer";
+  EXPECT_EQ(log_->count(render_notice), 2u);
+  const auto off_main = log_->names_off_main();
+  ASSERT_EQ(std::count(off_main.begin(), off_main.end(), render_notice), 2);
+  EXPECT_EQ(off_main.back(), render_notice);
   EXPECT_EQ(log_->count("did_append_video_sample_buffer"), 2u);
   // The image buffer is unlocked again after rendering.
   EXPECT_FALSE(log_->last_hooked_frame()->image_buffer()->is_locked());
